The tests for plot items and labelled points often check only how many entries are left, or a single field, so a fault can pass unnoticed. A refused replacement could alter another item's type, removing a labelled point could report success and do nothing, and `setDefaults` could reset the type alone. Removing linked points is checked only when there are none, and a tiny coordinate is never paired with an ordinary one. Please make these tests state which entries remain, in what order and with which values, so that such faults fail close to the call that causes them.

The weakness is in what these tests compare. Several of them call an operation that changes a list and then look at its size, at a boolean result or at one field. Those checks are correct as far as they go, but they accept states that the comments next to them rule out. I want the expectations to say what the comments already say.

The clearest example is the replacement with an unknown id. After the first replacement the test looks at the ids in positions 0 and 2 and at the type in position 2. Then it sets `changed.id = 77`, expects `replacePlotItem` to return false, and goes on to the removals. The comment says that an unknown id replaces nothing, yet the types are not looked at again. If the call returned false but had overwritten the item with id 3, the later checks on `removePlotItem`, `findPlotItem` and the count of 2 would still pass.

There is a second reason why that case is weak. At that point `changed` still has the type `plotSpline`, which is also the type of the item just replaced. Even a renewed look at position 2 could not tell an untouched item from an overwritten one. I therefore give `changed` the type `plotBar` before the refused call, because none of the three stored items is expected to have it.

With concrete values, the list after the first replacement should be id 2 with `plotScatter`, id 3 with `plotColumn` and id 1 with `plotSpline`. Suppose a faulty `replacePlotItem` returned false for id 77 but wrote the type into id 3. The present lines pass. The new lines compare the whole list with the expected three pairs, find `plotBar` where `plotColumn` belongs, and fail directly after the call. The same comparison follows the refused `removePlotItem(77)`, and after id 2 is removed the expected list is id 3 with `plotColumn`, then id 1 with `plotSpline`.

The labelled-point test has a similar gap at its end. It expects `removeLabelledPoint(free)` to return true and then expects `removeLinkedLabelledPoints` to return 0. The free point has no link, so the second call returns 0 whether or not the point is really gone. A removal that only reported success would pass. A count of 0 between the two calls closes that gap, and the refused removal of id 999 now also has to leave the free point in the list.

Earlier in the same test, the count of 2 after `removePlotItem(a)` does not say which two points are left. The later steps would probably expose a wrong pair, but through a failure at another call, which misleads whoever reads it. In this test the points get the ids 1 to 4 in the order they are added, so the survivors should be 3 and 4. I keep the id of the point on `b` in `onB` and compare the list with `onB` and `free`. I also check that item `b` itself is still there, both after `a` is removed and after the points on `b` are removed.

`removeLinkedLabelledPoints` is called here only when nothing is left to remove, so its main purpose goes unchecked. I add a small test with one point on each of two items and a free point between them. The call should return 2, leave the free point and keep both items, and a second call should return 0. The return value of 2 is an inference from the sibling `removePlotLabelledPoints`, which returns 1 for one linked point and 0 for none, and from the 0 that this call already returns when nothing is linked. Placing the free point in the middle means that trimming either end of the list would not give the right answer.

The test for tiny coordinates uses one point whose x and y are both below the limit and one whose x and y are both kept. That cannot distinguish a rule applied to each coordinate from a rule applied only when both are tiny. For the point (3e-11, 5), the first rule gives (0, 5) and the second keeps 3e-11. The comment speaks of coordinates and not of points, so I add that point and (-5, -3e-11), which covers the opposite combination. An `ASSERT_EQ` on the count of 4 comes before the indexing, so a missing point stops the test instead of causing a read past the end of the vector.

For `plotItem` the present test checks six fields of a fresh item, and after `setDefaults` it checks only the type. The member is declared as an assignment of a fresh `plotItem`, so it resets everything, but a version that reset only `type` would satisfy the test. I put the expectations for all thirteen fields in one function and use it for the fresh item and again after the reset. Its second parameter names the occasion in the failure text, since otherwise both calls would report the same lines.

That second check is meaningful only if every field holds another value beforehand. In the present lines just `type` is changed, while the pen width, for example, is still 2 when `setDefaults` runs. The new lines set it to 5 and give each of the other fields a different value too, including the points, which `clearPoints` has just emptied. For `labelledPoint` I extend the existing two checks to the other defaults that its declaration gives, because a marker style and a link alone say little about a fresh point.

I considered adding more indexed checks such as `getPlotItems()[1].id` instead of comparing whole lists. Each index needs a size check before it, and a failure then shows one number without its neighbours. Comparing vectors covers size, order and content together, and gtest prints both lists. This also helps in the numbering test, where `getPlotItems().back()` would be undefined on an empty list. A comparison with a list holding only 3 covers the same fact safely, and the ids stored with the labelled points are compared there too.

Two small functions are enough for this. One collects the ids of plot items or labelled points, and since both structs have an `id`, a template serves both. The other collects id and type for plot items, where the type shows that an item still has its own data. I do not add equality operators to the structs, because that would change the program's types only for the sake of a test.

Order is part of the expectation on purpose. For plot items the list is the drawing order, and the test already relies on a replaced item moving to the end. For labelled points, the tooltip is taken from the first point whose marker lies close enough, so their order matters to a user as well. I expect removal to preserve the order of the remaining entries, as erasing from a vector normally does. The implementation should be checked on that point if one of these comparisons fails.

The existing expectations stay, either as they are or inside a stricter comparison. The ids and the type checked by index, for instance, are all contained in the list of three pairs. The change needs nothing beyond members that the model already offers, so it concerns the tests alone. Running the whole test program should show whether the two inferences, the count returned for linked points and the preserved order, hold.

@@ -23,6 +23,29 @@
     return item;
 }
 
+using idList = std::vector<int>;
+using idTypeList = std::vector<std::pair<int, int>>;
+
+// The ids of plot items or labelled points in list order. Comparing them tells which entries are
+// left, where a count only tells how many.
+template <class Entry>
+idList ids_of(const std::vector<Entry>& entries)
+{
+    idList ids;
+    for (const Entry& entry : entries)
+        ids.push_back(entry.id);
+    return ids;
+}
+
+// Id and type of each plot item in drawing order. The type shows that an item kept its own data.
+idTypeList ids_and_types_of(const std::vector<plotItem>& items)
+{
+    idTypeList list;
+    for (const plotItem& item : items)
+        list.emplace_back(item.id, item.type);
+    return list;
+}
+
 // link -1 leaves the point tied to no item, which is the default checked in DefaultsAndCounts.
 labelledPoint point_at(double x, double y, int link = -1)
 {
@@ -43,9 +66,10 @@
     // Clearing doesn't reset the counter, so the next item gets 3. Labelled points number
     // separately, starting from 1.
     EXPECT_EQ(cs.addPlotItem(plotItem()), 3);
-    EXPECT_EQ(cs.getPlotItems().back().id, 3);
+    EXPECT_EQ(ids_of(cs.getPlotItems()), (idList{3}));
     EXPECT_EQ(cs.addLabelledPoint(labelledPoint()), 1);
     EXPECT_EQ(cs.addLabelledPoint(labelledPoint()), 2);
+    EXPECT_EQ(ids_of(cs.getLabelledPoints()), (idList{1, 2}));
 }
 
 TEST(PlotItemList, FindGetRemoveReplace)
@@ -65,17 +89,22 @@
     changed.type = plotSpline;
     EXPECT_TRUE(cs.replacePlotItem(changed));
     ASSERT_EQ(cs.getPlotItemCount(), 3);
-    EXPECT_EQ(cs.getPlotItems()[0].id, 2);
-    EXPECT_EQ(cs.getPlotItems()[2].id, 1);
-    EXPECT_EQ(cs.getPlotItems()[2].type, plotSpline);
-    // An unknown id replaces nothing and returns false.
+    const idTypeList reordered{{2, plotScatter}, {3, plotColumn}, {1, plotSpline}};
+    EXPECT_EQ(ids_and_types_of(cs.getPlotItems()), reordered);
+    // An unknown id replaces nothing and returns false. No stored item is a plotBar, so an item
+    // overwritten by mistake would show.
     changed.id = 77;
+    changed.type = plotBar;
     EXPECT_FALSE(cs.replacePlotItem(changed));
+    EXPECT_EQ(ids_and_types_of(cs.getPlotItems()), reordered);
 
     EXPECT_FALSE(cs.removePlotItem(77));
+    EXPECT_EQ(ids_and_types_of(cs.getPlotItems()), reordered);
+    // The items that stay keep their order and their types.
     EXPECT_TRUE(cs.removePlotItem(2));
     EXPECT_EQ(cs.findPlotItem(2), -1);
     EXPECT_EQ(cs.getPlotItemCount(), 2);
+    EXPECT_EQ(ids_and_types_of(cs.getPlotItems()), (idTypeList{{3, plotColumn}, {1, plotSpline}}));
 }
 
 TEST(LabelledPoints, LinkedPointsGoWithTheirItems)
@@ -85,22 +114,45 @@
     int b = cs.addPlotItem(plotItem());
     cs.addLabelledPoint(point_at(1, 1, a));
     cs.addLabelledPoint(point_at(2, 2, a));
-    cs.addLabelledPoint(point_at(3, 3, b));
+    int onB = cs.addLabelledPoint(point_at(3, 3, b));
     int free = cs.addLabelledPoint(point_at(4, 4));
 
     // Removing item a also takes both points linked to it, leaving the point on b and the free
     // one.
     EXPECT_TRUE(cs.removePlotItem(a));
+    EXPECT_EQ(ids_of(cs.getPlotItems()), (idList{b}));
     EXPECT_EQ(cs.getLabelledPointCount(), 2);
-    // The second call finds nothing left linked to b and returns 0.
+    EXPECT_EQ(ids_of(cs.getLabelledPoints()), (idList{onB, free}));
+    // The second call finds nothing left linked to b and returns 0. Item b itself stays.
     EXPECT_EQ(cs.removePlotLabelledPoints(b), 1);
+    EXPECT_EQ(ids_of(cs.getLabelledPoints()), (idList{free}));
     EXPECT_EQ(cs.removePlotLabelledPoints(b), 0);
+    EXPECT_EQ(ids_of(cs.getLabelledPoints()), (idList{free}));
+    EXPECT_EQ(ids_of(cs.getPlotItems()), (idList{b}));
     cs.addLabelledPoint(point_at(5, 5, b));
     cs.clearPlotItems(); // removes every linked point, keeps the free one
     ASSERT_EQ(cs.getLabelledPointCount(), 1);
     EXPECT_EQ(cs.getLabelledPoints()[0].id, free);
     EXPECT_FALSE(cs.removeLabelledPoint(999));
+    EXPECT_EQ(ids_of(cs.getLabelledPoints()), (idList{free}));
     EXPECT_TRUE(cs.removeLabelledPoint(free));
+    EXPECT_EQ(cs.getLabelledPointCount(), 0);
+    EXPECT_EQ(cs.removeLinkedLabelledPoints(), 0);
+}
+
+TEST(LabelledPoints, RemovingLinkedPointsKeepsItemsAndFreePoints)
+{
+    coordSys cs;
+    int a = cs.addPlotItem(plotItem());
+    int b = cs.addPlotItem(plotItem());
+    // The free point lies between the linked ones, so trimming one end of the list is not enough.
+    cs.addLabelledPoint(point_at(1, 1, a));
+    int free = cs.addLabelledPoint(point_at(2, 2));
+    cs.addLabelledPoint(point_at(3, 3, b));
+
+    EXPECT_EQ(cs.removeLinkedLabelledPoints(), 2);
+    EXPECT_EQ(ids_of(cs.getLabelledPoints()), (idList{free}));
+    EXPECT_EQ(ids_of(cs.getPlotItems()), (idList{a, b}));
     EXPECT_EQ(cs.removeLinkedLabelledPoints(), 0);
 }
 
@@ -111,31 +163,73 @@
     // kept.
     cs.addLabelledPoint(point_at(3e-11, -9.9e-11));
     cs.addLabelledPoint(point_at(1e-10, -2e-10));
+    // Each coordinate snaps on its own, whatever the size of the other one.
+    cs.addLabelledPoint(point_at(3e-11, 5));
+    cs.addLabelledPoint(point_at(-5, -3e-11));
+    ASSERT_EQ(cs.getLabelledPointCount(), 4);
+    EXPECT_EQ(cs.getLabelledPoints()[2].x, 0.0);
+    EXPECT_EQ(cs.getLabelledPoints()[2].y, 5.0);
+    EXPECT_EQ(cs.getLabelledPoints()[3].x, -5.0);
+    EXPECT_EQ(cs.getLabelledPoints()[3].y, 0.0);
     EXPECT_EQ(cs.getLabelledPoints()[0].x, 0.0);
     EXPECT_EQ(cs.getLabelledPoints()[0].y, 0.0);
     EXPECT_EQ(cs.getLabelledPoints()[1].x, 1e-10);
     EXPECT_EQ(cs.getLabelledPoints()[1].y, -2e-10);
 }
 
+// Checks every field of an item against its default. `when` goes into the text of a failure.
+void expect_defaults(const plotItem& item, const char* when)
+{
+    EXPECT_EQ(item.id, 0) << when;
+    EXPECT_TRUE(item.visible) << when;
+    EXPECT_EQ(item.type, plotLine) << when;
+    EXPECT_EQ(item.penWidth, 2) << when;
+    EXPECT_EQ(item.markerSize, 4) << when;
+    EXPECT_EQ(item.markerStyle, markerDiamond) << when;
+    EXPECT_EQ(item.endDecoration, decorationNone) << when;
+    EXPECT_EQ(item.startDecoration, decorationNone) << when;
+    EXPECT_EQ(item.columnWidth, 1.0) << when;
+    EXPECT_EQ(item.columnPosition, 1) << when;
+    EXPECT_EQ(item.penColour, wxColour(0, 0, 255)) << when;
+    EXPECT_EQ(item.fillColour, wxColour(0, 0, 255)) << when;
+    EXPECT_TRUE(item.points.empty()) << when;
+}
+
 TEST(PlotItemRecord, DefaultsAndCounts)
 {
     plotItem item;
-    EXPECT_EQ(item.type, plotLine);
-    EXPECT_EQ(item.penWidth, 2);
-    EXPECT_EQ(item.markerSize, 4);
-    EXPECT_EQ(item.columnPosition, 1);
-    EXPECT_EQ(item.penColour, wxColour(0, 0, 255));
-    EXPECT_EQ(item.fillColour, wxColour(0, 0, 255));
+    expect_defaults(item, "fresh item");
     // The empty middle list adds nothing: 2 + 0 + 1 = 3 points.
     item.points = {{{0, 0}, {1, 1}}, {}, {{2, 2}}};
     EXPECT_EQ(item.getPointCount(), 3);
     item.clearPoints();
     EXPECT_EQ(item.getPointCount(), 0);
+    // setDefaults resets every field, so each one holds another value before the call.
+    item.id = 7;
+    item.visible = false;
     item.type = plotBar;
-    // setDefaults resets the type as well, back to plotLine.
+    item.penWidth = 5;
+    item.markerSize = 9;
+    item.markerStyle = markerSquare;
+    item.endDecoration = decorationArrow;
+    item.startDecoration = decorationOpenCircle;
+    item.columnWidth = 0.5;
+    item.columnPosition = 2;
+    item.penColour = wxColour(255, 0, 0);
+    item.fillColour = wxColour(0, 128, 0);
+    item.points = {{{1, 2}, {3, 4}}};
     item.setDefaults();
-    EXPECT_EQ(item.type, plotLine);
+    expect_defaults(item, "after setDefaults");
     labelledPoint p;
+    EXPECT_EQ(p.id, 0);
+    EXPECT_EQ(p.x, 0.0);
+    EXPECT_EQ(p.y, 0.0);
+    EXPECT_EQ(p.markerSize, 4);
+    EXPECT_EQ(p.colour, wxColour(0, 0, 255));
+    EXPECT_TRUE(p.visible);
+    EXPECT_TRUE(p.label.empty());
+    EXPECT_TRUE(p.showLabel);
+    EXPECT_TRUE(p.showCoordinates);
     EXPECT_EQ(p.markerStyle, markerCircle);
     EXPECT_EQ(p.link, -1);
 }
